The DNS resolver that belongs to a context's event base takes just the IPv4 name servers from the system's resolver configuration. The search list and the options in that file have no effect. A short host name that every other program on the machine resolves therefore fails here, and an administrator's timeout or retry setting does not reach us. We want the `domain`, `search`, `ndots`, `timeout` and `attempts` settings to be honoured as the system's resolver treats them, wherever they stand in the file. Which name servers are used must not change, and a setting that the file omits should keep libevent's default.

The need is visible in how `context_base_locked` sets up DNS today. It creates the resolver with `evdns_base_new(base, 0)` and then passes it each entry of `system_name_servers()`. Nothing else from `/etc/resolv.conf` reaches libevent, so the resolver works with libevent's built-in search list, timeout and retry count, whatever the administrator has written.

The cause is in the reading loop. Each line is split into a `keyword` and one `address`, and the only keyword that leads to any action is `nameserver`. A `search` line is read from the file and then dropped. An `options` line is dropped in the same way. The loop condition also ends the reading as soon as sixteen servers are collected, so even a loop that knew more keywords would miss settings that stand below a long server list.

Take a file with one IPv4 `nameserver` line, then `search corp lab`, then `options ndots:2 timeout:2 attempts:9`. Under the present lines the result is a vector with one address, and libevent learns nothing more. With the new lines the result holds the same address, the domains `corp` and `lab` in that order, `ndots` 2, `timeout_seconds` 2 and `attempts` 5, because 9 is above the bound of 5. A lookup of the bare name `relay` then tries `relay.corp`, then `relay.lab`, and finally the name as it stands.

The obvious alternative is libevent's own `evdns_base_resolv_conf_parse`. The present code evidently avoids it for the servers, since it has its own rule of IPv4 addresses only and at most sixteen, and I know of no flag in that function that expresses such a rule. I could call it for the search list and the options alone, but then the file is opened twice and can change between the two reads. As far as I know, it also derives a search domain from the machine's host name when the file gives none, which nobody asks for here. I prefer one pass over the file, with its result gathered in one struct.

I therefore replace the plain vector with a `ResolverConfig` that carries the servers, the domains and the three options. Each option starts as `kNotGiven`, and `set_dns_option` does nothing for that value. This keeps the promise that an omitted setting leaves libevent's default in force, without my having to copy those defaults into this code, where they could drift from the library's.

The server rule stays exactly as it is. The check with `inet_pton` for `AF_INET` remains, and so does the limit `kMaxNameServers`. The limit moves from the loop condition to the point where an address is stored, so reading continues to the end of the file. With seventeen valid servers followed by a `search` line, the present loop stops after the sixteenth server. The new loop skips the seventeenth server and still picks up the search list.

`domain` and `search` share one function, because the system's resolver lets the last such line win and uses only the first word of a `domain` line. The function builds a fresh list and swaps it in, so a later line replaces an earlier one and does not extend it. A line that has the keyword but no word after it leaves the earlier list alone. That seems the least surprising reading of a half-written line.

One value deserves special care, namely `search .`, which some system services write when there is no search domain. The dot stands for the root, so there is nothing to append to a name. I drop that word from the list, which leaves the list empty, and libevent then handles names as it does today. Such a line still cancels an earlier `domain` line, because the emptiness check comes before the dot is dropped.

The order of the search list hides a trap. To my knowledge, `evdns_base_search_add` puts each new domain at the front of libevent's list, so handing over `corp` and then `lab` would make `lab` the first one tried. I walk the list backwards for this reason and say so in a comment, because the loop would otherwise look like a mistake. The library's header does not spell this order out, so a test should confirm it.

For the options I accept a word that starts with the option's name and colon and has a digit right after the colon. The number is then moved into the allowed range: 0 to 15 for `ndots`, 1 to 30 seconds for `timeout` and 1 to 5 for `attempts`. These upper limits are the ones the system's resolver applies, so the same file means the same thing in both. `timeout:0` becomes 1, since a resolver that waits no time at all is useless. `timeout:abc` and `timeout:-3` have no digit after the colon and leave the setting as it was. A number too large for `long` is no problem either, because `strtol` then returns the largest `long`, which is cut to the upper limit. Other words, such as `rotate`, are skipped.

The setup itself moves into `dns_new`, so `context_base_locked` needs one line for it. The options and the search list go in before the servers, so the resolver is fully configured by the time it has somebody to ask. A null result from `evdns_base_new` still leaves `context->dns` null, and the configuration file is not read in that case, just as now. Nothing has to be released separately, because the search list belongs to the `evdns_base`.

Callers will notice a difference on machines that use these settings, and that is the purpose. A name with at least `ndots` dots is tried as it stands first, and only after a failure under the search domains, so a lookup that is bound to fail can take more queries than before. With a high `ndots`, even a dotted name goes through the search domains first. This is also what the system's resolver does with the same file. Code that wants a name taken literally can pass libevent's `DNS_QUERY_NO_SEARCH`. Whether the program's own lookups should do that still has to be checked, but it is a separate decision.

The timing of the read does not change. The file is read when a context's base is first made, which `g_source_attach` does on first need. `context_base_locked` runs under the source-list lock, so I want the work to stay small. It remains one pass over a short file with a few string comparisons per line.

Tests should pin the parsing rules through the resolver's behaviour. Since the path is a constant, they need a private `/etc/resolv.conf`, for example in a mount namespace, and a small DNS server that records the questions it gets. The useful cases are the order of two search domains, a later `search` line replacing a `domain` line, `search .` producing no extra questions, settings below the sixteenth server, and `attempts:9` giving five sends of a question that is never answered. One more case should use a file with only `nameserver` lines and check that the questions are the same as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,25 @@
 
 const int kPriorities = 5;
 const int kMaxNameServers = 16;
+// Upper bounds that the system's resolver sets on its options; a larger
+// value in the configuration counts as the bound.
+const int kMaxNdots = 15;
+const int kMaxTimeoutSeconds = 30;
+const int kMaxAttempts = 5;
 const char kResolvConf[] = "/etc/resolv.conf";
+
+// Marks an option that the configuration does not give: libevent's own
+// default then holds.
+const int kNotGiven = -1;
+
+// What the system's resolver configuration asks for.
+struct ResolverConfig {
+  std::vector<std::string> servers;  // IPv4 only, at most kMaxNameServers
+  std::vector<std::string> domains;  // search list, in the order to try
+  int ndots = kNotGiven;             // a name with this many dots is first tried as it stands
+  int timeout_seconds = kNotGiven;   // wait for the answer to one send
+  int attempts = kNotGiven;          // sends of a question before it fails
+};
 
 // libevent must lock its bases before the first one is made, so that events
 // can be added and freed from any thread; its allocations go through the
@@ -63,21 +82,94 @@
   context_drain(static_cast<GMainContext*>(context), nullptr);
 }
 
-// Name servers of the system's resolver configuration: IPv4 only, at most 16.
-std::vector<std::string> system_name_servers() {
-  std::vector<std::string> servers;
+// The number in an option word such as "ndots:2", moved into low..high; name
+// includes the colon. Returns current when the word is another option or has
+// no digit after the colon.
+int option_value(const std::string& word, const char* name, int low, int high, int current) {
+  const size_t length = std::strlen(name);
+  if (word.compare(0, length, name) != 0) return current;
+  const char* digits = word.c_str() + length;
+  if (*digits < '0' || *digits > '9') return current;
+  // Out of range gives the largest long, which the upper bound then cuts.
+  const long value = std::strtol(digits, nullptr, 10);
+  return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+// Takes the rest of an options line; options not known here are skipped.
+void read_options(std::istream& words, ResolverConfig* config) {
+  std::string word;
+  while (words >> word) {
+    config->ndots = option_value(word, "ndots:", 0, kMaxNdots, config->ndots);
+    config->timeout_seconds =
+        option_value(word, "timeout:", 1, kMaxTimeoutSeconds, config->timeout_seconds);
+    config->attempts = option_value(word, "attempts:", 1, kMaxAttempts, config->attempts);
+  }
+}
+
+// Takes the rest of a search line, or the first word of a domain line. The
+// last such line counts, so it replaces the list; one without words is void.
+void read_domains(std::istream& words, bool only_first, ResolverConfig* config) {
+  std::vector<std::string> domains;
+  std::string word;
+  while (words >> word) {
+    domains.push_back(word);
+    if (only_first) break;
+  }
+  if (domains.empty()) return;
+  // "." is the root: there is nothing to append to a name.
+  domains.erase(std::remove(domains.begin(), domains.end(), std::string(".")), domains.end());
+  config->domains.swap(domains);
+}
+
+// Reads the system's resolver configuration; empty when there is none.
+ResolverConfig system_resolver_config() {
+  ResolverConfig config;
   std::ifstream conf(kResolvConf);
   std::string line;
-  while (std::getline(conf, line) && servers.size() < kMaxNameServers) {
+  while (std::getline(conf, line)) {
     std::istringstream words(line);
-    std::string keyword, address;
-    words >> keyword >> address;
-    in_addr parsed;
-    if (keyword == "nameserver" && inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
-      servers.push_back(address);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "nameserver") {
+      std::string address;
+      words >> address;
+      in_addr parsed;
+      if (config.servers.size() < kMaxNameServers &&
+          inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+        config.servers.push_back(address);
+      }
+    } else if (keyword == "domain" || keyword == "search") {
+      read_domains(words, keyword == "domain", &config);
+    } else if (keyword == "options") {
+      read_options(words, &config);
     }
   }
-  return servers;
+  return config;
+}
+
+void set_dns_option(struct evdns_base* dns, const char* name, int value) {
+  if (value == kNotGiven) return;
+  evdns_base_set_option(dns, name, std::to_string(value).c_str());
+}
+
+// A resolver on the base, set up from the system's resolver configuration;
+// null when it cannot be made.
+struct evdns_base* dns_new(struct event_base* base) {
+  struct evdns_base* dns = evdns_base_new(base, 0);
+  if (!dns) return nullptr;
+  const ResolverConfig config = system_resolver_config();
+  set_dns_option(dns, "ndots:", config.ndots);
+  set_dns_option(dns, "timeout:", config.timeout_seconds);
+  set_dns_option(dns, "attempts:", config.attempts);
+  // libevent puts each new domain before the ones it has: add them last to
+  // first, so that the first of the configuration is tried first.
+  for (auto domain = config.domains.rbegin(); domain != config.domains.rend(); ++domain) {
+    evdns_base_search_add(dns, domain->c_str());
+  }
+  for (const std::string& server : config.servers) {
+    evdns_base_nameserver_ip_add(dns, server.c_str());
+  }
+  return dns;
 }
 
 void context_free(GMainContext* context) {
@@ -128,12 +220,7 @@
   event_base_priority_init(base, kPriorities);
   context->pipe_event = event_new(base, context->pipe_read, EV_READ | EV_PERSIST, drain_ready, context);
   event_add(context->pipe_event, nullptr);
-  context->dns = evdns_base_new(base, 0);
-  if (context->dns) {
-    for (const std::string& server : system_name_servers()) {
-      evdns_base_nameserver_ip_add(context->dns, server.c_str());
-    }
-  }
+  context->dns = dns_new(base);
   context->base = base;
   return base;
 }
